The dialog font tool promises capitals on rows 1 to 12, but it only delivers that for faces whose capitals happen to be 12 pixels high at one fixed em size. Other faces come out too small or too large, and ascenders or descenders that run past the bitmap are cut off without a word. We want to be able to try other outline fonts: capitals should fill their 12 rows, and tall or deep glyphs should stay whole on the same baseline. A font that cannot give such capitals at a reasonable size should be refused with a message. Faces that already fit should produce the same output.

The header comment states a layout: capitals on rows 1 to 12, with the baseline under row 12. The code backs that with `baselineRow = 13` and `pixelSize = 16`, and the comment on the second constant says that this em size gives 12-pixel capitals. That is a property of a particular face, not of TrueType faces in general, because the ratio of capital height to em size differs between designs. `main` passes 16 to `FT_Set_Pixel_Sizes` and never checks what height results.

The second weakness is in the vertical placement. `drawGlyph` computes `y0` as `baselineRow - g->bitmap_top` and skips any row where `y < 0 || y >= guiFontHeight`. The font header gives the height as 17, so there are 13 rows above the baseline and 4 below it. A glyph that needs a fifth row below the baseline simply loses it, and the tool carries on. The horizontal direction is already treated better, since a squeeze matrix is set up there for glyphs that are too wide.

For the size, I want to measure the face instead of trusting a constant. `capitalHeight` sets a candidate size, loads `H` with the same light hinting target that the drawing uses, and rounds `horiBearingY` up to whole rows. Deriving the size from the face's own capital-height metadata would be shorter, but that value describes the unhinted design. Light hinting can move the top of a letter to another row, and the promise concerns the rows that are really drawn.

More than one em size can give 12 rows, so the choice has to be predictable. `setCapitalSize` starts at `firstSize`, which is 16, and moves outwards one pixel at a time, trying the smaller size before the larger one at each step. A face that already has 12-row capitals at 16 therefore matches immediately and keeps its present size. The search covers 1 to 31, which leaves plenty of room for faces with low capitals. The matching size stays set on the face, so `main` needs nothing more than the result.

Take a face whose `H` measures 704 units at size 16, which is 11 rows, and 768 units at size 17. Today the tool stays at 16, `bitmap_top` is 11, `y0` is 2, and the capital occupies rows 2 to 12 with row 1 empty. With the search, size 16 yields 11 and is rejected, size 15 is presumably no taller and is rejected too, and size 17 yields 12 and is accepted. Then `y0` is 1 and the capital fills rows 1 to 12.

For the vertical overflow I considered putting a vertical factor into the existing squeeze matrix. That would scale the whole glyph, so a `g` with a slightly deep tail would also get a smaller bowl than the letters beside it. Shifting the glyph up would keep its shape but lift it off the baseline. Scaling the outline points separately on each side of the baseline avoids both problems for descenders: everything above the baseline keeps its height, and only the tail is compressed. An ascender that is too tall does shrink the whole upper part of its glyph, which I accept as better than cutting the top off.

In `fitRows` the extents `above` and `below` start at the available room and only grow when a point lies further out. If everything fits, each coordinate is multiplied and divided by the same number and stays exactly as it was. For a descender whose lowest point is at -320, which is 5 rows, the present code places its last row at 17 and drops it. The new code computes -320 * 256 / 320 = -256, so the last row is 16, the bottom row of the bitmap. A point halfway down at -160 moves to -128.

The points have to be changed between loading and rendering, so the load that also renders is split in two. The glyph is loaded with the light target, `fitRows` adjusts its outline, and `FT_Render_Glyph` draws it with `FT_RENDER_MODE_LIGHT`, the mode which that load target selects. The horizontal squeeze still applies, because the transform is set before this load. A failure in either step returns false, just as a failure of the combined call does.

The row check in the drawing loop stays. A font may carry embedded bitmaps, and those have no outline points to move, so `fitRows` does nothing for them and rows outside the bitmap must still be skipped to keep the writes in bounds. I state that reason beside the check. If no size in the range gives 12 rows, or the face cannot be set to any of them, `main` prints a message naming the font and returns 1 before any glyph is drawn. Such a font gets past this point today, so this is a deliberate change for whoever runs the tool.

A test should pin down four cases. A face with 12-row capitals at size 16 and no vertical overflow should give byte-identical output. A face with lower capitals should have ink in rows 1 and 12 of the `H` cell. A face with a descender of 5 rows should show the end of the tail in row 16, while the part above the baseline matches an unsqueezed rendering. Finally, a face whose capitals never reach 12 rows in the searched range should end with exit code 1 and the new message.

@@ -1,7 +1,9 @@
 // Rasterises a TrueType face into the dialog's built-in font bitmap: every
 // printable ASCII glyph is fitted into its fixed cell (capitals on rows 1 to
 // 12, baseline under row 12) and written as coverage bytes, one bitmap row
-// per line, ready to be included into a byte array.
+// per line, ready to be included into a byte array. The em size is chosen to
+// suit the face, and ascenders or descenders that would run out of the bitmap
+// are squeezed towards the baseline.
 #include "dialog/GuiResources.h"
 
 #include <ft2build.h>
@@ -14,7 +16,8 @@
 namespace {
 
 const int baselineRow = 13;  // first row below the baseline
-const int pixelSize = 16;    // em size that gives 12-pixel capitals
+const int capitalRows = 12;  // height of a capital, rows 1 to 12
+const int firstSize = 16;    // em size tried first, others by distance from it
 
 void drawBox(std::vector<unsigned char>& bitmap, int left)
 {
@@ -22,6 +25,25 @@
         for (int x = 1; x <= 7; ++x)
             if (y == 2 || y == 14 || x == 1 || x == 7)
                 bitmap[y * guiFontWidth + left + x] = 255;
+}
+
+// Squeezes the part of an outline above the baseline into the rows above it
+// and the part below into the rows below it, where they would run out of the
+// bitmap. The baseline itself stays put, so glyphs still line up.
+void fitRows(FT_Outline& outline)
+{
+    const FT_Pos roomAbove = baselineRow * 64L;
+    const FT_Pos roomBelow = (guiFontHeight - baselineRow) * 64L;
+    FT_Pos above = roomAbove;
+    FT_Pos below = roomBelow;
+    for (int i = 0; i < outline.n_points; ++i) {
+        above = std::max(above, outline.points[i].y);
+        below = std::max(below, -outline.points[i].y);
+    }
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Pos& y = outline.points[i].y;
+        y = y > 0 ? y * roomAbove / above : y * roomBelow / below;
+    }
 }
 
 bool drawGlyph(FT_Face face, std::vector<unsigned char>& bitmap, int code, int left, int cellWidth)
@@ -36,7 +58,10 @@
         FT_Matrix squeeze{static_cast<FT_Fixed>(room * 0x10000L / ink), 0, 0, 0x10000L};
         FT_Set_Transform(face, &squeeze, nullptr);
     }
-    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER))
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT))
+        return false;
+    fitRows(face->glyph->outline);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT))
         return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -44,6 +69,7 @@
     const int y0 = baselineRow - g->bitmap_top;
     for (unsigned row = 0; row < b.rows; ++row) {
         const int y = y0 + static_cast<int>(row);
+        // Outlines are fitted already; an embedded bitmap may still run out.
         if (y < 0 || y >= guiFontHeight)
             continue;
         for (unsigned col = 0; col < b.width; ++col) {
@@ -54,6 +80,25 @@
         }
     }
     return true;
+}
+
+// Rows that a capital takes at the given em size, which stays set on the face;
+// 0 if the face cannot be measured at that size.
+int capitalHeight(FT_Face face, int size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, size) || FT_Load_Char(face, 'H', FT_LOAD_TARGET_LIGHT))
+        return 0;
+    return static_cast<int>((face->glyph->metrics.horiBearingY + 63) / 64);
+}
+
+// Sets the em size nearest to firstSize that gives capitals of capitalRows.
+bool setCapitalSize(FT_Face face)
+{
+    for (int step = 0; step < firstSize; ++step)
+        for (const int size : {firstSize - step, firstSize + step})
+            if (capitalHeight(face, size) == capitalRows)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +115,10 @@
         std::fprintf(stderr, "dialog-font: cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (!setCapitalSize(face)) {
+        std::fprintf(stderr, "dialog-font: font %s has no size with %d-row capitals\n", argv[1], capitalRows);
+        return 1;
+    }
 
     std::vector<unsigned char> bitmap(guiFontWidth * guiFontHeight, 0);
     for (int glyph = 1; glyph < 95; ++glyph)  // glyph 0 is the space
